When an atlas rectangle, a scope decal or a tiling check fails in the field picture tests, the message gives only a file name and a few numbers. Whoever fixes the picture has to open it and measure out the place by hand. The atlas check also stops at the first unreadable file or rectangle outside its picture, which hides later problems.

Such failures should leave a picture in the test temporary folder that shows the failing rectangles or the seam, and the message should say where it is. The atlas check should carry on through its remaining rows. Passing runs should write no pictures.

These tests judge pictures, but they report in numbers. The atlas check prints the file, the `what` text, the corner and the size. The decal check prints a sheet name and a decal id. `ExpectSeamless` prints which pair of edges is wrong. In each case the next thing a person does is open the image and look for the spot, so the test should hand over an image with the spot already marked.

The atlas loop has a second weakness. It uses `ASSERT_GT` on the width and `ASSERT_TRUE` on the bounds, and both return from the test at the first failure. One unreadable file therefore hides every row after it. If I collect failed rectangles and draw them at the end, an early return would also lose everything collected so far. The loop has to survive both cases before the marked picture is any use.

For an unreadable file I move the width check into the branch that reads the file, as `EXPECT_GT`, and skip rows while `picture.width` is zero. The failure is then reported once per read and not once per row. The test still fails exactly when it failed before, because an `EXPECT` failure marks the test as failed just as an `ASSERT` does.

For a rectangle outside its picture I keep the same four comparisons in `fits`, expect them to hold, and `continue` when they do not. The `continue` matters because `VisibleIn` reads without bounds checks, so it must never receive such a rectangle. The visible-pixel threshold stays `std::max(4, r.w * r.h / 1000)`. I only store it and the count in variables, so that the same comparison can decide whether the rectangle is remembered.

Take a 44 by 44 row at 88,44 that has three visible pixels. The threshold is the larger of 4 and 1936 / 1000, which is 4, so the check fails today and prints the coordinates. With the new lines it fails in the same way, and the test then also writes the sheet with a red border on columns 88 to 131 and rows 44 to 87. Now take a rectangle at x 240, 32 wide, on a picture 256 wide. Today `ASSERT_TRUE` ends the test there. Afterwards the failure is recorded, the following rows are still checked, and the outline covers columns 240 to 255 with no right-hand side, which shows that the rectangle runs off the picture.

The failed rectangles go into a `std::map` keyed by file name, and are not written out whenever the file changes. The existing comment says that consecutive rows of one file share one read, which does not promise that all rows of a file are consecutive. If two files alternate, writing at each change would replace the earlier marked copy with one that shows fewer rectangles. With the map, every failed file gets one picture holding all its marks. The price is one more `Read` per failed file, and that happens only when something has failed.

I draw on a separate copy and not on `picture` itself. `VisibleIn` looks at alpha over the whole picture and counts red border pixels like any others, so marks on the working copy could make a later, overlapping rectangle pass. In `ReportFailed` the picture is a by-value parameter, which gives that separation without further care at the call sites.

For seams an outline would say little, because the fault lies between two opposite edges. `WrappedByHalf` moves the picture by half its width and height with wrap-around, so the four outer edges meet in the middle. On a 256 wide picture, column 127 then shows the old column 255 and column 128 shows the old column 0. A visible line through the centre is the seam that a tiled copy would show. The limits, `1.25 * columns + 2.0` and its counterpart for rows, do not change.

To write the file I use the program's own `SavePngFile` and do not call libpng directly. It takes BGRA pixels from the image scratch buffer and appends ".png" to the name it is given. Loads leave rows from the bottom in that buffer, so `SaveForReview` has to flip the rows and swap red and blue, the reverse of what reading does. I assume that `SavePngFile` expects the same row order, and that should be confirmed by looking at one written picture. Overwriting the scratch buffer is safe for these tests because each `FilePixels` owns its `rgba` vector.

The output goes to `testing::TempDir()` and not next to the game pictures, so a failing run does not leave extra images among the content under test. The name is built from the picture's path with slashes replaced by underscores, which keeps pictures from different folders apart. If the file cannot be written, the message says so, and the original failure stands regardless. In `ExpectSeamless` the call sits in the streamed message, which gtest evaluates only on failure, so a passing run writes nothing. If both directions fail, the same picture is simply written twice.

Drawing and wrapping are plain pixel arithmetic, so I pin them with a small synthetic picture of 6 by 4 pixels. A 4 by 3 outline must mark exactly 10 pixels and leave its 2 inner pixels clear. A rectangle at 4,2 that is 5 by 5 must mark only 3 pixels, since its right and bottom sides lie outside. For the wrap, the last pixel must land at 2,1 and the first at 3,2, diagonal neighbours across the centre.

I leave the actual file writing out of that test. It would make a healthy run depend on a writable temporary folder, and it would put a file there every time, which is what I want to avoid. The new code also needs `<algorithm>` for `std::min`, `std::copy` and `std::replace`, and `<map>` for the collected rectangles, so I include both explicitly and do not rely on another header to bring them in.

@@ -1,13 +1,16 @@
 // The match-3 field's generated pictures read back as the field reads them: every texture
 // rectangle its drawing takes holds a picture, the pictures drawn at their texture size
 // have their own sizes, tiled pictures and looped frames join without a seam, and the
-// twenty chip kinds differ in shape or hue.
+// twenty chip kinds differ in shape or hue. A failed atlas, decal or seam check leaves a PNG in
+// the test run's temporary folder that shows the place.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,51 @@
       if (opaque ? c[0] + c[1] + c[2] > 24 : c[3] >= 64) ++count;
     }
   return count;
+}
+
+// Draws the rectangle's border pixels red. Only those within the picture are drawn, so a
+// rectangle that leaves the picture is open on that side.
+void Outline(FilePixels& p, const PixelRect& r) {
+  for (int y = std::max(0, r.y); y < std::min(p.height, r.y + r.h); ++y)
+    for (int x = std::max(0, r.x); x < std::min(p.width, r.x + r.w); ++x) {
+      if (x > r.x && x < r.x + r.w - 1 && y > r.y && y < r.y + r.h - 1) continue;
+      uint8_t* d = &p.rgba[(size_t(y) * p.width + x) * 4];
+      d[0] = 255, d[1] = 0, d[2] = 0, d[3] = 255;
+    }
+}
+
+// The picture moved by half its size both ways, wrapping round: its outer edges meet in the middle.
+FilePixels WrappedByHalf(const FilePixels& p) {
+  FilePixels moved = p;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* s = p.At((x + p.width / 2) % p.width, (y + p.height / 2) % p.height);
+      std::copy(s, s + 4, &moved.rgba[(size_t(y) * p.width + x) * 4]);
+    }
+  return moved;
+}
+
+// Writes the picture as a PNG into the temporary folder; answers the words for the failure message.
+std::string SaveForReview(const std::string& file, const FilePixels& p) {
+  // The reverse of Read: blue first, rows from the bottom.
+  uint8_t* bgra = ImageScratch().Reserve(p.rgba.size());
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* s = p.At(x, y);
+      uint8_t* d = &bgra[(size_t(p.height - 1 - y) * p.width + x) * 4];
+      d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+    }
+  std::string name = file.substr(0, file.rfind('.'));
+  std::replace(name.begin(), name.end(), '/', '_');
+  name = testing::TempDir() + "FieldPictures_" + name;
+  return (SavePngFile(name, p.width, p.height) ? "see " : "could not write ") + name + ".png";
+}
+
+// Saves a copy of the picture with its failed rectangles outlined; does nothing when none failed.
+void ReportFailed(const std::string& file, FilePixels p, const std::vector<PixelRect>& failed) {
+  if (failed.empty()) return;
+  for (const PixelRect& r : failed) Outline(p, r);
+  ADD_FAILURE() << file << ": failed rectangles outlined in red, " << SaveForReview(file, p);
 }
 
 // A rectangle as the drawing code gives it, in texture coordinates with v from the bottom,
@@ -175,23 +223,32 @@
 TEST(FieldPictures, EveryRectangleTheFieldReadsHoldsAPicture) {
   std::string lastFile;
   FilePixels picture;
+  std::map<std::string, std::vector<PixelRect>> failed;
   for (const AtlasRow& row : AtlasTable()) {
     // The picture is read again only when the file changes between rows, so consecutive rows of
     // one file share one read.
     if (row.file != lastFile) {
       picture = Read(row.file);
       lastFile = row.file;
-    }
-    ASSERT_GT(picture.width, 0) << row.file;
+      EXPECT_GT(picture.width, 0) << row.file;
+    }
+    if (picture.width == 0) continue;
     const PixelRect& r = row.rect;
-    // VisibleIn reads without bounds checks, so this assert must stop the row first when a
-    // rectangle leaves the picture.
-    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= picture.width && r.y + r.h <= picture.height)
-        << row.file << " " << row.what << " at " << r.x << "," << r.y;
+    // VisibleIn reads without bounds checks, so a rectangle that leaves the picture fails here
+    // and goes no further.
+    const bool fits = r.x >= 0 && r.y >= 0 && r.x + r.w <= picture.width && r.y + r.h <= picture.height;
+    EXPECT_TRUE(fits) << row.file << " " << row.what << " at " << r.x << "," << r.y;
+    if (!fits) {
+      failed[row.file].push_back(r);
+      continue;
+    }
     // A tenth of a percent of the rectangle at least, and never a lone stray pixel.
-    EXPECT_GE(VisibleIn(picture, r), std::max(4, r.w * r.h / 1000))
+    const int visible = VisibleIn(picture, r), least = std::max(4, r.w * r.h / 1000);
+    EXPECT_GE(visible, least)
         << row.file << ": " << row.what << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-  }
+    if (visible < least) failed[row.file].push_back(r);
+  }
+  for (const auto& f : failed) ReportFailed(f.first, Read(f.first), f.second);
 }
 
 TEST(FieldPictures, ScopeDecalsOfEverySituationExistOnEverySheet) {
@@ -208,12 +265,16 @@
     const std::string file = "textures/fields/LevelScope" + std::to_string(n) + ".png";
     const FilePixels sheet = Read(file);
     ASSERT_EQ(256, sheet.width) << file;
+    std::vector<PixelRect> failed;
     for (int e : kinds) {
       // Decals sit on a 46-pixel grid with a one-pixel border: decal 7 is the 44 square at (93,
       // 47).
       const PixelRect decal{46 * (e % 5) + 1, 46 * (e / 5) + 1, 44, 44};
-      EXPECT_GE(VisibleIn(sheet, decal), 10) << file << " decal " << e;
-    }
+      const int visible = VisibleIn(sheet, decal);
+      EXPECT_GE(visible, 10) << file << " decal " << e;
+      if (visible < 10) failed.push_back(decal);
+    }
+    ReportFailed(file, sheet, failed);
   }
 }
 
@@ -283,8 +344,11 @@
   const double across = LineDifference(p, p.width - 1, 0, p, 0, 0, 0, 1, p.height);
   const double down = LineDifference(p, 0, p.height - 1, p, 0, 0, 1, 0, p.width);
   // With an inner largest step of 20, the seam may reach 1.25 * 20 + 2 = 27.
-  EXPECT_LE(across, 1.25 * columns + 2.0) << file << " left and right edges";
-  EXPECT_LE(down, 1.25 * rows + 2.0) << file << " top and bottom edges";
+  // The saved picture has the seam through its middle; it is written only when a check fails.
+  EXPECT_LE(across, 1.25 * columns + 2.0)
+      << file << " left and right edges, " << SaveForReview(file, WrappedByHalf(p));
+  EXPECT_LE(down, 1.25 * rows + 2.0)
+      << file << " top and bottom edges, " << SaveForReview(file, WrappedByHalf(p));
 }
 
 TEST(FieldPictures, TiledPicturesJoinAcrossTheirEdges) {
@@ -337,6 +401,25 @@
     // inside the sequence.
     EXPECT_LE(FrameDifference(frames[31], frames[0]), 1.25 * largest) << prefix << " from the last frame to the first";
   }
+}
+
+TEST(FieldPictures, ReviewPicturesShowTheRectangleAndTheSeam) {
+  FilePixels p;
+  p.width = 6, p.height = 4;
+  p.rgba.assign(6 * 4 * 4, 0);
+  // A 4 x 3 rectangle has 10 border pixels, and its two inner pixels stay clear.
+  Outline(p, {1, 0, 4, 3});
+  EXPECT_EQ(10, VisibleIn(p, {0, 0, 6, 4}));
+  EXPECT_EQ(0, VisibleIn(p, {2, 1, 2, 1}));
+  // This one leaves the picture at the right and the bottom: only its upper left corner is drawn.
+  p.rgba.assign(6 * 4 * 4, 0);
+  Outline(p, {4, 2, 5, 5});
+  EXPECT_EQ(3, VisibleIn(p, {0, 0, 6, 4}));
+  // Pixels numbered 0 to 23: the last and the first become diagonal neighbours in the middle.
+  for (int i = 0; i < 24; ++i) p.rgba[i * 4] = uint8_t(i);
+  const FilePixels moved = WrappedByHalf(p);
+  EXPECT_EQ(23, moved.At(2, 1)[0]);
+  EXPECT_EQ(0, moved.At(3, 2)[0]);
 }
 
 TEST(FieldPictures, ChipKindsDifferInShapeOrHueAndMatchTheirColours) {
